When a test notices through `running` or `waitForExit` that a child has exited, anything the child left behind in its process group survives: `stop` then returns without signalling, and so does the end of the object. A helper or bus can outlive its test and disturb later ones. Ending a `Subprocess` should end what is left of its group in this case too, also for `runTool`, without ever signalling a reused process number. Exit codes and deadlines stay as they are. An exited child may remain unreaped until `stop` or destruction.

The promise of this class is that a started program and its whole process group are gone once the object goes. `stop` keeps that promise when the leader is still alive as it is called: it sends SIGTERM to `-pid_`, waits for the leader, sends SIGKILL to `-pid_` and only then reaps. The promise breaks when somebody has already found out that the leader exited.

The cause is in `running`. It calls `waitpid` with WNOHANG, which reaps an exited child as a side effect of asking about it, and it stores the result in `exitCode_`. From then on `stop` sees `exitCode_` set and returns at once. That early return is right in itself, because a reaped process number may belong to another process. The mistake is reaping too soon: the number is given up before the group has been signalled.

This is a common path, not an exotic one. Tests send SIGTERM with `signal` and then assert that `waitForExit` gives 0, and `waitForExit` polls through `running`. So after every orderly shutdown checked that way, the group is never signalled. `runTool` has the same shape, since it calls `waitForExit` before `stop`.

Take argv `/bin/sh`, `-c`, `sleep 60 & exit 3`. Under the present lines `waitForExit` returns 3, and the shell is reaped on the way. `stop` finds `exitCode_` equal to 3 and returns, so `sleep` runs on for the rest of its minute. Under the new lines `waitForExit` also returns 3, but the shell stays a zombie and `exitCode_` stays empty. `stop` then signals the group, `sleep` dies, the shell is reaped and `exitCode_` becomes 3.

The tool for this is already in `stop`: `waitid` with WNOWAIT reports an exit and leaves the child unreaped. I want `running` and `waitForExit` to ask in that same way. Then `stop` becomes the one place that reaps, and `exitCode_` gets a sharper meaning: it is set exactly when the process number has been given up. The guard at the top of `stop` can stay as it is, and no new member is needed to tell an exited leader from a reaped one.

One alternative is to drop the guard in `stop` and signal the group even after the reap. That is unsafe. Once the leader is reaped and the group is empty, the number can be handed out again, and a SIGKILL to `-pid_` could hit a stranger. Another alternative is to have `running` kill the group as soon as it sees the leader gone. That would make a plain question destructive, and it would end the leftovers while the object still exists, whereas the class ties their end to `stop` or destruction.

A look at a child has three outcomes: still running, ended with a code, or `waitid` failed. Today a failed `waitpid` makes `running` return false and leaves no exit code, and I want to keep that. So the look returns a small struct, `Sighting`, with a `running` flag and an optional `exitCode`, and a failure leaves it at false and empty. An optional code alone could not separate a live child from a failed call.

Decoding has to follow, because `waitid` fills a `siginfo_t` instead of a status word. For a normal exit `si_code` is `CLD_EXITED` and `si_status` is the exit code. Otherwise `si_status` is the signal number, with or without a core dump. A child killed by SIGKILL gives -9 from `WTERMSIG` today and -9 from the negated `si_status` afterwards. I also move the final reap in `stop` to `waitid`, so that one `decode` serves both uses. If that last wait fails, the zeroed structure decodes to 0, which is what the zeroed status gives now.

`waitForExit` can no longer return `exitCode_` after its loop, because seeing the exit does not set it any more. It returns the code from the look itself. I keep the order of look first and clock second, so a deadline of zero still finds an exit that has already happened, and the 20 ms interval stays. After `stop` it must return the stored code without calling `waitid`, since the number may by then belong to a different child of the same test process.

Inside `stop`, the wait during the grace period can use the same look. I test for an exit code there, not for `running` being false, because the present loop breaks only on a confirmed exit and otherwise waits until the grace is over. Testing the flag would cut the grace short when `waitid` fails, and nothing here calls for that.

When the leader is already a zombie, that wait ends on the first look, so SIGKILL follows SIGTERM almost at once. Leftovers get no real time to clean up. That matches what happens today when the leader exits promptly during `stop`, so I leave it. The benefit is that `stop` costs no extra delay after a clean exit. Signalling a group that holds only the zombie is harmless, and it does not alter the recorded exit status.

The noticeable side effect is that an exited child stays a zombie between `waitForExit` and `stop` or destruction. That costs one process table entry. Code that probes the number with `kill(pid, 0)` would still find it, so it has to be checked that no test or started program takes that as a sign of life. `signal` is unaffected in effect: `running` is false for a zombie, so nothing is sent, and only the reason in its comment changes.

For `runTool`, the exit code is still taken before `stop`, so a tool killed at the deadline keeps an empty `exitCode`. What is new is that a tool which exits but leaves a background process behind has that process ended before its output is read. I should check that no tool is run precisely for a background process it leaves in its group. A program that moves itself into a new session is outside the group and is not touched.

A test should start a shell that puts a long `sleep` in the background, prints its number and exits with 3. It should expect 3 from `waitForExit`, twice in a row, then call `stop` and expect the background process to be gone, allowing a short time for it to be reaped by whoever inherits it. `waitForExit` should still give 3 after `stop`, and a second `stop` should do nothing. A child ended by SIGKILL should give -9 both before and after `stop`.

@@ -3,9 +3,11 @@
  * environment arrays and forks. The child moves into a new process group, arranges SIGKILL on the
  * parent's death and redirects its standard streams, optionally putting a report pipe on
  * descriptor 3, then execs. The parent reads that pipe with readReportLine and polls with running
- * and waitForExit, which cache the exit code once the child is reaped. stop signals the whole
- * group. Once exitCode_ is set, no further signal is sent, because the process number may have
- * been reused.
+ * and waitForExit, which look at the child without reaping it. An exited child therefore keeps its
+ * process number, and with it the number of its group, until stop. stop signals the whole group,
+ * also when the child itself has exited long before, and is the only place that reaps. It sets
+ * exitCode_ when it does. Once exitCode_ is set, no further signal is sent, because the process
+ * number may have been reused.
  */
 #include "e2e/Subprocess.h"
 
@@ -75,10 +77,35 @@
     return out;
 }
 
-// A normal exit gives its code, and death by a signal gives the signal negated. For example,
-// SIGKILL gives -9.
-int decode(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// A normal exit gives its code, and death by a signal, with or without a core dump, gives the
+// signal negated. For example, SIGKILL gives -9.
+int decode(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// What one look at a child found. When the look itself fails, the child counts as not running and
+// there is no exit code.
+struct Sighting {
+    bool running = false;
+    std::optional<int> exitCode;
+};
+
+// Looks at a child without waiting for it and without reaping it (WNOWAIT). An exited child stays
+// a zombie, so its number cannot be reused and a later look finds the same exit code again. The
+// caller makes sure that pid has not been reaped yet.
+Sighting lookAt(pid_t pid) {
+    Sighting seen;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return seen;
+    }
+    // With WNOHANG, success and a si_pid of 0 mean that the child has not ended yet.
+    if (info.si_pid == pid) {
+        seen.exitCode = decode(info);
+    } else {
+        seen.running = true;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -220,32 +247,35 @@
 }
 
 bool Subprocess::running() {
-    // The cached exit code prevents a second waitpid on an already reaped number.
+    // A set exit code means that stop has reaped the child, so its number is not looked at again.
     if (pid_ <= 0 || exitCode_) {
         return false;
     }
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        exitCode_ = decode(status);
-        return false;
-    }
-    // A result of 0 means still running. A result of -1 reads as not running and leaves no exit
-    // code.
-    return done == 0;
+    // An exit seen here is not reaped. Otherwise stop could no longer signal what the child left
+    // behind in its group.
+    return lookAt(pid_).running;
 }
 
 std::optional<int> Subprocess::waitForExit(std::chrono::milliseconds deadline) {
+    // After stop the child is reaped, and only the code kept from then still counts.
+    if (pid_ <= 0 || exitCode_) {
+        return exitCode_;
+    }
     const auto end = Clock::now() + deadline;
-    // Polls every 20 ms. The result is empty when the deadline comes first.
-    while (running() && Clock::now() < end) {
+    // Polls every 20 ms. The result is empty when the deadline comes first. The child is looked at
+    // before the clock, so even a deadline of zero finds an exit that has already happened.
+    while (true) {
+        const Sighting seen = lookAt(pid_);
+        if (!seen.running || Clock::now() >= end) {
+            return seen.exitCode;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return exitCode_;
 }
 
 void Subprocess::signal(int signalNumber) {
-    // running() reaps an exited child first, so the signal never goes to a reaped number.
+    // running() is false for an exited child and for a reaped one, so the signal never goes to a
+    // number that may have been reused.
     if (running()) {
         ::kill(pid_, signalNumber);
     }
@@ -255,26 +285,24 @@
     if (pid_ <= 0 || exitCode_) {
         return;  // reaped: its number may belong to someone else by now
     }
-    // The leader stays unreaped (WNOWAIT) until its whole group has been
-    // signalled, so the group's number cannot have been reused meanwhile.
+    // The leader stays unreaped until its whole group has been signalled, so
+    // the group's number cannot have been reused meanwhile. This holds as well
+    // for a leader that exited before this call, whoever noticed it: the
+    // signals then reach only what it left behind.
     ::kill(-pid_, SIGTERM);
     const auto end = Clock::now() + grace;
-    while (Clock::now() < end) {
-        siginfo_t info{};
-        // WNOWAIT sees the exit without reaping it, so pid_ stays reserved until the SIGKILL
-        // below.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            break;
-        }
+    // Only a confirmed exit ends the wait early. A leader that exited before this call ends it on
+    // the first look.
+    while (Clock::now() < end && !lookAt(pid_).exitCode) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid_, SIGKILL);  // what is left of the group, a bus it started among them
-    int status = 0;
-    // A blocking reap, retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = decode(status);
+    siginfo_t info{};
+    // A blocking reap, retried when a signal interrupts it. Without WNOWAIT it gives the process
+    // number up, so nothing may be signalled after it.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) < 0 && errno == EINTR) {
+    }
+    exitCode_ = decode(info);
 }
 
 std::string Subprocess::output() const {
@@ -288,8 +316,9 @@
     Subprocess tool({argv, environment, outputPath, false});
     ToolResult result;
     result.exitCode = tool.waitForExit(deadline);
-    // The exit code is read before stop. A tool killed here therefore keeps an empty exitCode,
-    // while one that already exited is left alone by stop.
+    // The exit code is read before stop. A tool killed here therefore keeps an empty exitCode. For
+    // one that already exited, stop ends what it left running in its group, so that nothing of it
+    // writes to the output file any more when the file is read.
     tool.stop(std::chrono::milliseconds(500));
     result.output = tool.output();
     return result;
